A network port text may give its host as an IPv6 address in brackets, but today almost anything made of hex digits, colons and dots passes between them. `tcp://[abc]:4001`, `tcp://[1:2]:4001` and `tcp://[10.0.0.5]:4001` are all accepted, so a typing mistake is not caught when the text is read, and `[abc]` even turns into a host name.

Brackets should hold only a well-formed IPv6 address, including the `::` short form and a dotted IPv4 ending. Anything else, a bracketed IPv4 address included, should get the existing "not an IPv6 address in brackets" refusal. Well-formed addresses must keep working.

`ParseHostPort` strips the brackets from the host and then makes two checks: the host must not be empty, and `find_first_not_of` must find no character outside hex digits, colons and dots. That tests the alphabet of an IPv6 address and says nothing about its structure. The refusal that follows reads "not an IPv6 address in brackets", so the code promises more than it verifies.

The brackets are gone by the time the host is stored, which makes the gap worse. With `tcp://[abc]:4001` the present check finds only hex digits, so the stored host is `abc`, which is indistinguishable from a host name. With `tcp://[1:2]:4001` the stored host is `1:2`, which is neither a name nor an address. A mistake like that probably surfaces only when the line is opened, as a resolution failure. The `nevd` configuration and `nevctl` both call `PortSpec::Parse`, so refusing the text there lets them report the mistake before any connection is tried.

A cheaper fix would be to require at least one colon in addition to the character test. That would catch `[abc]` and `[10.0.0.5]`, but `[1:2]`, `[:::]` and `[12345::1]` would still pass. Handing the text to the system's `inet_pton` would be strict enough, but it would bring platform socket headers into a file that now includes none, and those headers differ between POSIX and Windows. The grammar is small, so I prefer to check it here with `std::string_view` and `std::from_chars`, which this function already uses for the TCP port.

The check walks the text from colon to colon and counts 16-bit groups. Each ordinary part must have one to four hex digits and counts as one group. A double colon may occur once, at the start, in the middle or at the end, and stands for at least one zero group. Without it there must be exactly eight groups, and with it at most seven. I name the eight as a constant beside `kShownMax`, because both of those limits derive from it.

The dotted ending needs its own small helper. A part that contains a dot is allowed only at the end of the address, and it counts as two groups because an IPv4 address has 32 bits. It must consist of four decimal numbers from 0 to 255. I also refuse leading zeros there, because some address parsers read `010` as octal and others reject it, so accepting it would leave the meaning open. For the TCP port a leading zero is harmless, and that check is left alone.

Two inputs show the difference. For `tcp://[::ffff:10.0.0.5]:4001` the present check accepts the host, and so does the new one: the leading double colon is noted, `ffff` counts as one group and `10.0.0.5` as two, and three is below eight. For `tcp://[10.0.0.5]:4001` the present check accepts the host as well, whereas the new one counts two groups with no double colon and refuses it.

That second case is a visible change, since somebody may have written an IPv4 address in brackets and had it work. The documented form reserves brackets for IPv6, and the same address without brackets is still accepted, so I consider the refusal correct. Empty brackets are still refused with the same text, because zero groups without a double colon is not eight. A zone suffix such as `%eth0` is refused today because `%` is outside the accepted characters, and it remains refused because it is not a hex digit.

Tests should pin both sides of each limit. `[::]`, `[::1]`, `[1::]`, a full eight-group address, seven groups followed by a double colon, and the dotted ending must all be accepted. Seven groups without a double colon, nine groups, eight groups plus a double colon, two double colons, a single leading or trailing colon, a five-digit group, and dotted endings with three parts or with 256 must all be refused. The reason text should also be compared, since it is unchanged.

@@ -12,6 +12,9 @@
 // This limits input bytes, not output bytes: an escape takes four bytes, so a shown text can reach
 // 261 bytes with its quotes and the "..." suffix.
 constexpr std::size_t kShownMax = 64;
+
+// An IPv6 address is eight groups of 16 bits.
+constexpr std::size_t kIpv6Groups = 8;
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -94,6 +97,56 @@
   return IsHostChar(c);
 }
 
+// Four decimal numbers from 0 to 255 with dots between them, without leading zeros.
+bool IsDottedQuad(std::string_view text) {
+  for (int left = 3; left >= 0; --left) {
+    const std::string_view part = text.substr(0, text.find('.'));
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (part.empty() || ec != std::errc() || end != part.data() + part.size() || value > 255 ||
+        (part.size() > 1 && part.front() == '0')) {
+      return false;
+    }
+    // The fourth number ends the text, and no earlier one does.
+    if ((part.size() == text.size()) != (left == 0)) return false;
+    if (left > 0) text.remove_prefix(part.size() + 1);
+  }
+  return true;
+}
+
+// An IPv6 address without brackets: "::1", "fe80::a:1", "::ffff:10.0.0.5".
+bool IsIpv6(std::string_view text) {
+  bool gap = text.starts_with("::");
+  std::size_t groups = 0;
+  std::size_t i = gap ? 2 : 0;
+  while (i < text.size()) {
+    const std::string_view part = text.substr(i, text.find(':', i) - i);
+    i += part.size();
+    const bool last = i == text.size();
+    if (last && part.find('.') != std::string_view::npos) {
+      // A dotted IPv4 ending fills the last two groups.
+      if (!IsDottedQuad(part)) return false;
+      groups += 2;
+    } else {
+      if (part.empty() || part.size() > 4 ||
+          part.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return false;
+      }
+      ++groups;
+    }
+    if (last) break;
+    // A single colon may not end the address; a second colon makes the "::", allowed once.
+    if (++i == text.size()) return false;
+    if (text[i] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
+  // The "::" stands for at least one group of zeros.
+  return gap ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
 // "HOST:PORT" after a network scheme.
 void ParseHostPort(std::string_view text, std::string_view rest, PortSpec& spec) {
   const std::string form = "not HOST:PORT (a name or address, a colon, a TCP port 1 to 65535)";
@@ -103,10 +156,8 @@
   const std::string_view port = rest.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
-    // A bracketed host is checked only for hex digits, colons and dots, and is stored without its
-    // brackets.
-    if (host.empty() ||
-        host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    // Brackets hold an IPv6 address and nothing else; it is stored without them.
+    if (!IsIpv6(host)) {
       Refuse(text, "not an IPv6 address in brackets");
     }
   } else if (host.empty() || host.size() > kMaxHostText) {
